When a subfolder of the temporary folder holds one item that cannot be deleted, the removal of that subfolder can stop there and leave deletable files beside it. The log then names just the subfolder and still ends by saying that the cleaning succeeded. Please make the emptying of a folder carry on inside such subfolders, so that one stuck item does not keep its neighbours. Log each thing left behind with its path inside the emptied folder, and end with the number of entries left instead of the success message. Support relies on this log, so it has to be truthful.

Today `emptyDirectory` walks the top level of a folder and hands each entry to `fs::remove_all` with an error code. If that sets `removeError`, one line is logged with `entry.filename()` and the walk moves to the next entry. Nothing looks inside the entry that failed. After the loop the success line is written unconditionally, and the comment above it admits that this happens when single removals failed too.

The weakness comes from treating a whole subtree as one unit. The error-code overload of `fs::remove_all` reports an error, but it does not promise to continue with the remaining siblings, and implementations typically stop at the first failure. The wifi sharing code keeps its files in a subfolder of the temporary folder called `wifi-server-files`, so subtrees do occur there. What survives a failure then depends on the order in which the directory happens to be read.

Take a temporary folder that holds `a`, where `a` contains a file `other` and a read-only folder `locked` with a file `f` in it. Under the present lines `fs::remove_all` on `a` fails with a permission error, assuming the process does not run with elevated rights. The log gets one line for `a`, and `other` may or may not be gone. Then comes "Successfully cleaned the temporary files". Someone who reads that log learns neither what is stuck nor that anything is left.

I want to keep `fs::remove_all` as the first attempt, because it handles the ordinary case in one call and removes a symbolic link without descending through it. Only when it fails on a real folder do I go inside, using the same listing loop that the top level uses. So the loop becomes a static function, `removeContents`, and the handling of one entry becomes `removeEntry`; the two call each other. Both are local to the source file, so the class keeps its interface. A `recursive_directory_iterator` would be the obvious alternative, but deleting folders while it walks through them is awkward, and a listing error would end the whole walk instead of the walk of one folder.

With the same example, `removeEntry` fails on `a`, descends, and removes `other` whatever the order. It fails on `locked`, descends again, and logs `a/locked/f`. The attempt to remove `locked` fails and is logged as `a/locked`, and then `a` gets its own line. The closing line says that 3 entries could not be removed, because folders that have to stay count as entries as well. In a flat folder where everything can be deleted, the count is 0 and the success line appears exactly as it does now.

The logged path is relative to the folder being emptied, which is why `root` travels through the recursion. For a top-level entry this gives the same text as `filename()`, so those lines keep their wording. For a folder I log the error of the first `fs::remove_all` and not that of the later `fs::remove`, since the latter would often just say that the folder is not empty. If the folder does go away on that second attempt, nothing below it can remain, so `removeEntry` returns 0.

Listing errors need care. The loop restarts from a fresh listing after an error, and that listing names again whatever could not be removed before. A running count would therefore include such entries twice, so `left` goes back to 0 at each restart. The limit of three listing errors now applies to each folder's walk separately. When a folder cannot be opened, or its walk is given up, `removeContents` returns no value. At the top level that ends the call without a closing line, as happens today, because the cause is already in the log. For a subfolder it contributes nothing to the count, but the subfolder itself is counted if it cannot be removed.

Links deserve a second look because descending is new. `removeEntry` checks `fs::symlink_status`, which describes the entry itself, so a link to a folder that fails to be removed is logged and not entered. The cost is that a failing subtree is attempted again at each level on the way down. That is acceptable for a rare case, and the ordinary path does no extra work.

A test should build the `a` example, call `emptyDirectory`, and check that `other` is gone while `f` remains. It should also check that the log names `a/locked/f`, reports 3 entries and lacks the success line. It has to restore the permissions afterwards and skip itself when it runs as root, since the read-only folder would not stop the removal there. A second test with a nested but fully deletable tree should pin down that the success line still appears.

@@ -5,11 +5,37 @@
  */
 #include "store/FileHelpers.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "Logging/Logging.h"
 
 namespace fs = std::filesystem;
+
+// Removes what the folder holds and returns how many entries stay, at any depth. No value when the
+// folder could not be listed, which is logged. Logged paths are relative to root.
+static std::optional<std::size_t> removeContents(const fs::path& directory, const fs::path& root);
+
+// Removes one entry with everything below it and returns how many entries stay. A folder that
+// cannot go as a whole is emptied piece by piece, so one stuck item does not keep its neighbours.
+static std::size_t removeEntry(const fs::path& entry, const fs::path& root) {
+    std::error_code removeError;
+    // remove_all removes a symbolic link itself and never descends through one.
+    fs::remove_all(entry, removeError);
+    if (!removeError) return 0;
+    std::size_t left = 0;
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link to a folder is not entered here either.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        left = removeContents(entry, root).value_or(0);
+        fs::remove(entry, ec);
+        if (!ec) return 0;
+    }
+    FVLogError("Error while removing the temporary file {}: {}", entry.lexically_relative(root).string(),
+               removeError.message());
+    return left + 1;
+}
 
 fs::path FileHelpers::filepathForFileInDirectory(std::string_view file, NSSearchPathDirectory directory) {
     const auto dirs = NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true);
@@ -46,11 +72,22 @@
         FVLogError("Error while clearing the temporary files: refusing to empty {}", directory.string());
         return;
     }
+    const std::optional<std::size_t> left = removeContents(directory, directory);
+    if (!left) return;
+    if (*left > 0)
+        FVLogError("Error while clearing the temporary files: {} entries could not be removed", *left);
+    else
+        FVLogError("Successfully cleaned the temporary files");
+}
+
+static std::optional<std::size_t> removeContents(const fs::path& directory, const fs::path& root) {
+    std::size_t left = 0;
+    std::error_code ec;
     fs::directory_iterator it(directory, ec);
-    // A missing or unreadable folder ends the call here with one log line and no success message.
+    // A missing or unreadable folder ends the call here with one log line and no count.
     if (ec) {
         FVLogError("Error while clearing the temporary files: {}", ec.message());
-        return;
+        return std::nullopt;
     }
     // Stepping with an error code: a failed read of the listing is logged and the walk goes on
     // from a fresh listing (what was removed is not listed again), a few times at most.
@@ -59,24 +96,19 @@
     for (;;) {
         if (ec) {
             FVLogError("Error while clearing the temporary files: {}", ec.message());
-            // The count never resets, so three listing errors in all end the walk without the
-            // success line.
-            if (++listingErrors == kMaxListingErrors) return;
+            // This count never resets, so three listing errors in all end the walk of this folder.
+            if (++listingErrors == kMaxListingErrors) return std::nullopt;
+            // The fresh listing names again whatever stayed, so that count starts over.
+            left = 0;
             it = fs::directory_iterator(directory, ec);
             continue;
         }
         if (it == fs::directory_iterator()) break;
         // Copied because the increment below invalidates the iterator's entry.
         const fs::path entry = it->path();
-        std::error_code removeError;
-        // remove_all removes a symbolic link itself and never descends through one.
-        fs::remove_all(entry, removeError);
-        if (removeError)
-            FVLogError("Error while removing the temporary file {}: {}", entry.filename().string(),
-                       removeError.message());
+        left += removeEntry(entry, root);
         // Errors from the increment come back through ec and are handled at the top of the loop.
         it.increment(ec);
     }
-    // Also logged when single removals failed.
-    FVLogError("Successfully cleaned the temporary files");
+    return left;
 }
